A PAM file (P7) whose TUPLTYPE is CMYK is decoded with the wrong colours. The type is ignored, so four samples per pixel are read as RGB with alpha: cyan becomes red, and black ink becomes opacity. A page without black ink comes out fully transparent. CMYK_ALPHA files, which have a DEPTH of 5, are refused.

CMYK with DEPTH 4 and CMYK_ALPHA with DEPTH 5 should decode to the RGB colours they stand for, keeping alpha where it exists. Other tuple types, and files without one, should decode as they do now.

The cause is in the header loop of decode_pam. When the key is TUPLTYPE, it calls reader.skip_line() and continues, and the comment there says that the channel layout is taken from DEPTH alone. The loop therefore discards the one field that tells CMYK from RGB with alpha, and nothing later in the function can recover it.

The pixel loop then decides with two booleans. has_alpha is true for a depth of 2 or 4, and grey is true for a depth of at most 2. A depth of 4 can only mean RGB with alpha, so the fourth sample goes into p[3] whatever the file says about itself.

Take one CMYK pixel with MAXVAL 255 and the samples 0, 255, 255, 0, which is full magenta and full yellow, meaning red. Today it becomes the RGBA value 0, 255, 255, 0: cyan, and fully transparent. A file that uses no black ink at all therefore decodes without an error and shows nothing, which is worse than a refusal because nobody is told why. With the conversion, the same samples give 255, 0, 0, 255.

CMYK_ALPHA fails differently. Its depth is 5, and the header check refuses anything above 4 with "the PAM header lacks a field or has one out of range". That limit exists because the samples array has four entries, so a fifth channel needs both a wider array and a rule for what the channel means.

The smallest fix would be a third boolean beside has_alpha and grey, plus another branch in the loop. I don't like it, because the meaning of a tuple would then be spread over the header check, the array size and three flags that have to agree. I prefer to name the layout once, as a colour kind plus an optional alpha, and derive the channel count from it. The header check then becomes the question of whether the depth and type have a layout at all, and pam_layout is the only place that answers it.

With a layout as a value, the binary loop in decode_classic and the one in decode_pam become the same loop. Both compute a byte offset from a running sample index, both assemble 16-bit samples high byte first, and both pass the result through scale_sample. P5 is the grey layout and P6 the RGB layout, neither with alpha. I move that loop into decode_binary and let all three formats use it, so that the new colour kind is not added to one of two copies. P4 and the text formats stay apart, since they read bits and decimal numbers.

For the conversion I use the plain formula: each of red, green and blue is (255 - ink) * (255 - black) / 255, rounded to nearest. PAM's header fields as this decoder knows them carry no colour profile, so there is nothing to base a more exact conversion on. The samples are scaled to 8 bits first, which means MAXVAL 1 and 16-bit files work without a separate path. The largest product is 255 * 255, far inside 32 bits. As a check, cyan 100 with black 50 gives 155 * 205 = 31775, and adding 127 and dividing by 255 gives 125.

For CMYK_ALPHA, take the samples 0, 0, 0, 127, 128 with MAXVAL 255. Today the file is refused before any pixel is read. Under the new rules each colour channel is (255 * 128 + 127) / 255 = 128, and the fifth sample becomes alpha unchanged, so the pixel is 128, 128, 128, 128. Alpha stays straight; the colour is not multiplied by it.

The type counts only when the depth fits it. CMYK needs a depth of 4 and CMYK_ALPHA a depth of 5. A file that says CMYK with a DEPTH of 3 contradicts itself, and it keeps being read as RGB, as it is now. Refusing it would be defensible, but it would turn files that decode today into errors, and that is not what is asked for. A depth of 5 with any other type, or with none, is still refused with the same message, and so is a missing DEPTH, because I pass 0 in its place and 0 has no layout.

Reading the type needs a little care. The value runs to the end of the line and may be surrounded by spaces or end in a carriage return, so Reader gets a line() method that trims whitespace and moves past the newline just as skip_line() does. The cursor therefore ends up where it does now, and the fields that follow are read as before. The PAM format lets TUPLTYPE appear several times, with the texts joined by a space, so I join them instead of letting the last one win. The numeric fields keep their rule that a repeated one replaces the earlier value. The comparison is exact and in upper case.

The order of the checks has to survive the move. In decode_pam the size check stands before the byte count is computed, and the count is compared with the remaining data before new_frame. decode_binary keeps that second comparison first, so a short file still costs no allocation. It relies on its caller for the size check, because the product of the dimensions, the channels and the sample width is only safe once the dimensions are bounded. decode_pam plainly does this. decode_classic probably does so as well, just after its header, and I will confirm that when I make the change; I also state the requirement in the comment on decode_binary.

In decode_classic, the single whitespace byte before the data must still be consumed before the remaining bytes are counted, and a missing one must still report truncated data. So P5 and P6 take that byte first and only then call decode_binary. They also return earlier than now, before the frame for the other formats is created, so no second frame is allocated. P7 does not consume such a byte, because skip_line() after ENDHDR already leaves the cursor on the first sample.

Tests should pin the two examples above by exact value, plus a CMYK file with MAXVAL 1 and one with 16-bit samples, to show that scaling happens before the conversion. The same four bytes under RGB_ALPHA, and again without a TUPLTYPE, should still give 0, 255, 255, 0. A type line ending in a carriage return should still be recognised, and a CMYK_ALPHA file one byte short should report that the pixel data ends early.

Because P5 and P6 now share the loop, they need a check as well: one 8-bit grey map, one 16-bit pixmap and one file cut short are enough to catch a mistake in the offset or in the grey copy. Nothing changes for callers in the types they receive. decode_image still gets one frame of straight RGBA, and the only differences it can notice are the corrected CMYK colours and the CMYK_ALPHA files that now decode.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kPnmName = "PNM";
+
+// The colour part of a pixel's samples; each value is the number of channels it takes.
+enum class Colour : std::uint32_t { Grey = 1, Rgb = 3, Cmyk = 4 };
+
+// What the samples of one pixel mean: the colour channels, then alpha if there is any.
+struct TupleLayout {
+    Colour colour = Colour::Grey;
+    bool alpha = false;
+
+    std::uint32_t colour_channels() const { return static_cast<std::uint32_t>(colour); }
+    std::uint32_t channels() const { return colour_channels() + (alpha ? 1u : 0u); }
+};
+
+// CMYK with alpha is the widest layout.
+constexpr std::size_t kMaxChannels = 5;
 
 bool is_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -69,7 +84,7 @@
     }
 
     // Returns a view into the input bytes, not a copy. It stops before the whitespace that ends
-    // the word, which is why a caller that needs the next line must still call skip_line().
+    // the word, which is why a caller that needs the next line must still call skip_line() or line().
     std::optional<std::string_view> word() {
         skip_space_and_comments();
         const std::size_t start = at_;
@@ -100,6 +115,21 @@
         if (at_ < bytes_.size()) {
             ++at_;
         }
+    }
+
+    // The rest of the current line without the whitespace around it, as a view into the input
+    // bytes; empty if the line holds nothing more. Moves past the newline as skip_line() does.
+    std::string_view line() {
+        const std::size_t start = at_;
+        skip_line();
+        std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start), at_ - start);
+        while (!text.empty() && is_space(static_cast<std::uint8_t>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && is_space(static_cast<std::uint8_t>(text.back()))) {
+            text.remove_suffix(1);
+        }
+        return text;
     }
 
     std::size_t remaining() const { return bytes_.size() - at_; }
@@ -139,6 +169,69 @@
 
 ImageError truncated() {
     return malformed(kPnmName, "the pixel data ends early");
+}
+
+// The red, green or blue left by its opposite ink (cyan, magenta or yellow) and by black, rounded
+// to nearest. No ink at all gives 255; full ink of either gives 0.
+std::uint8_t light_left(std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Writes one RGBA pixel from its samples, which are already scaled to 8 bits. Without an alpha
+// channel p[3] is not touched, as new_frame has made the pixel opaque.
+void write_pixel(const std::uint8_t* tuple, TupleLayout layout, std::uint8_t* p) {
+    switch (layout.colour) {
+        case Colour::Grey:
+            p[0] = p[1] = p[2] = tuple[0];
+            break;
+        case Colour::Rgb:
+            p[0] = tuple[0];
+            p[1] = tuple[1];
+            p[2] = tuple[2];
+            break;
+        case Colour::Cmyk:
+            p[0] = light_left(tuple[0], tuple[3]);
+            p[1] = light_left(tuple[1], tuple[3]);
+            p[2] = light_left(tuple[2], tuple[3]);
+            break;
+    }
+    if (layout.alpha) {
+        p[3] = tuple[layout.colour_channels()];
+    }
+}
+
+// The pixel data of P5, P6 and P7, which starts at the reader's cursor. The caller must have passed
+// the dimensions through check_decoded_size, so that the byte count below can't overflow.
+Frames decode_binary(const Reader& reader, std::uint32_t width, std::uint32_t height,
+                     TupleLayout layout, std::uint32_t max_value) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint32_t channels = layout.channels();
+    // Sample width follows from the maximum: 255 still fits one byte, 256 and above take two.
+    const std::uint64_t sample_bytes = max_value > 255 ? 2 : 1;
+    // Checking this before new_frame means a short file costs no allocation, and the loop needs no
+    // bounds checks.
+    if (reader.remaining() < pixels * channels * sample_bytes) {
+        return std::unexpected(truncated());
+    }
+    auto frame = new_frame(width, height);
+    if (!frame) {
+        return std::unexpected(frame.error());
+    }
+    const Bytes data = reader.rest();
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::uint8_t tuple[kMaxChannels] = {};
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // Samples are packed without row padding, so one running index serves the whole
+            // image. In a 16-bit P6, channel 1 of pixel 2 starts at byte (2 * 3 + 1) * 2 = 14.
+            const std::size_t at = static_cast<std::size_t>((i * channels + channel) * sample_bytes);
+            // Two-byte samples have their high byte first: 0x01 0xff is 511.
+            const std::uint32_t raw =
+                sample_bytes == 2 ? (std::uint32_t{data[at]} << 8) | data[at + 1] : data[at];
+            tuple[channel] = scale_sample(raw, max_value);
+        }
+        write_pixel(tuple, layout, frame->rgba.data() + i * 4);
+    }
+    return one_frame(std::move(*frame));
 }
 
 // P1 to P6: width, height and (except for bitmaps) the largest sample value.
@@ -182,10 +275,11 @@
     if (kind == '4' && (!reader.single_space() || reader.remaining() < packed_row * *height)) {
         return std::unexpected(truncated());
     }
-    const bool binary = kind == '5' || kind == '6';
-    // Sample width follows from the maximum: 255 still fits one byte, 256 and above take two.
-    const std::uint64_t sample_bytes = max_value > 255 ? 2 : 1;
-    if (binary && (!reader.single_space() || reader.remaining() < samples * sample_bytes)) {
+    if (kind == '5' || kind == '6') {
+        if (reader.single_space()) {
+            const TupleLayout layout{kind == '6' ? Colour::Rgb : Colour::Grey, false};
+            return decode_binary(reader, *width, *height, layout, max_value);
+        }
         return std::unexpected(truncated());
     }
     auto frame = new_frame(*width, *height);
@@ -207,26 +301,7 @@
         }
         return one_frame(std::move(*frame));
     }
-    if (binary) {
-        const Bytes data = reader.rest();
-        const std::uint64_t channels = kind == '6' ? 3 : 1;
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            std::uint8_t* p = out + i * 4;
-            for (std::uint64_t channel = 0; channel < channels; ++channel) {
-                // Samples are packed without row padding, so one running index serves the whole
-                // image. In a 16-bit P6, channel 1 of pixel 2 starts at byte (2 * 3 + 1) * 2 = 14.
-                const std::size_t at = static_cast<std::size_t>((i * channels + channel) * sample_bytes);
-                // Two-byte samples have their high byte first: 0x01 0xff is 511.
-                const std::uint32_t raw =
-                    sample_bytes == 2 ? (std::uint32_t{data[at]} << 8) | data[at + 1] : data[at];
-                p[channel] = scale_sample(raw, max_value);
-            }
-            if (channels == 1) {
-                p[1] = p[2] = p[0];
-            }
-        }
-        return one_frame(std::move(*frame));
-    }
+    // Only the text formats are left: P1, P2 and P3.
     for (std::uint64_t i = 0; i < pixels; ++i) {
         std::uint8_t* p = out + i * 4;
         if (kind == '1') {
@@ -254,11 +329,35 @@
     return one_frame(std::move(*frame));
 }
 
+// What the samples of a PAM mean. Only CMYK needs its TUPLTYPE, and only with the depth that fits
+// it. Any other type, or none, goes by the depth: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB
+// with alpha. Nothing is returned for a depth that has no layout.
+std::optional<TupleLayout> pam_layout(std::uint32_t depth, std::string_view tuple_type) {
+    if (tuple_type == "CMYK" && depth == 4) {
+        return TupleLayout{Colour::Cmyk, false};
+    }
+    if (tuple_type == "CMYK_ALPHA" && depth == 5) {
+        return TupleLayout{Colour::Cmyk, true};
+    }
+    switch (depth) {
+        case 1:
+        case 2:
+            return TupleLayout{Colour::Grey, depth == 2};
+        case 3:
+        case 4:
+            return TupleLayout{Colour::Rgb, depth == 4};
+        default:
+            return std::nullopt;
+    }
+}
+
 // P7: named header fields up to ENDHDR, then binary tuples of DEPTH samples.
 Frames decode_pam(Reader& reader) {
     // Fields may come in any order, and a repeated one replaces the earlier value. Being optional,
     // they let a missing field be told from one given as 0.
     std::optional<std::uint32_t> width, height, depth, max_value;
+    // TUPLTYPE is the exception: the texts of repeated lines are joined by a space.
+    std::string tuple_type;
     while (true) {
         const auto key = reader.word();
         if (!key) {
@@ -270,10 +369,13 @@
             reader.skip_line();
             break;
         }
-        // Its value is text, which number() would reject, so the line is skipped. The channel
-        // layout is taken from DEPTH alone.
+        // Its value is text, which number() would reject, so the rest of the line is taken.
         if (*key == "TUPLTYPE") {
-            reader.skip_line();
+            const std::string_view text = reader.line();
+            if (!tuple_type.empty() && !text.empty()) {
+                tuple_type += ' ';
+            }
+            tuple_type += text;
             continue;
         }
         const auto value = reader.number();
@@ -292,52 +394,15 @@
             return std::unexpected(malformed(kPnmName, "the PAM header has an unknown field"));
         }
     }
-    // A depth of at most 4 keeps the writes to samples[] below within the array.
-    if (!width || !height || !depth || !max_value || *depth < 1 || *depth > 4 || *max_value == 0 ||
-        *max_value > 65535) {
+    // A missing depth is passed as 0, which has no layout either, so one test covers both.
+    const auto layout = pam_layout(depth.value_or(0), tuple_type);
+    if (!width || !height || !layout || !max_value || *max_value == 0 || *max_value > 65535) {
         return std::unexpected(malformed(kPnmName, "the PAM header lacks a field or has one out of range"));
     }
     if (auto fits = check_decoded_size(kPnmName, *width, *height); !fits) {
         return std::unexpected(fits.error());
     }
-    const std::uint64_t sample_bytes = *max_value > 255 ? 2 : 1;
-    // Widened to 64 bits before multiplying, as 32-bit dimensions could overflow. Checking this
-    // against the data before new_frame means a short file costs no allocation, and the loop needs
-    // no bounds checks.
-    const std::uint64_t needed = std::uint64_t{*width} * *height * *depth * sample_bytes;
-    if (reader.remaining() < needed) {
-        return std::unexpected(truncated());
-    }
-    auto frame = new_frame(*width, *height);
-    if (!frame) {
-        return std::unexpected(frame.error());
-    }
-    const Bytes data = reader.rest();
-    const std::uint64_t pixels = std::uint64_t{*width} * *height;
-    // Depth 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. Alpha is scaled by the same
-    // maximum as colour.
-    const bool has_alpha = *depth == 2 || *depth == 4;
-    const bool grey = *depth <= 2;
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        std::uint8_t samples[4] = {0, 0, 0, 255};
-        for (std::uint32_t s = 0; s < *depth; ++s) {
-            const std::size_t at = static_cast<std::size_t>((i * *depth + s) * sample_bytes);
-            const std::uint32_t raw =
-                sample_bytes == 2 ? (std::uint32_t{data[at]} << 8) | data[at + 1] : data[at];
-            samples[s] = scale_sample(raw, *max_value);
-        }
-        std::uint8_t* p = frame->rgba.data() + i * 4;
-        if (grey) {
-            p[0] = p[1] = p[2] = samples[0];
-            p[3] = has_alpha ? samples[1] : 255;
-        } else {
-            p[0] = samples[0];
-            p[1] = samples[1];
-            p[2] = samples[2];
-            p[3] = has_alpha ? samples[3] : 255;
-        }
-    }
-    return one_frame(std::move(*frame));
+    return decode_binary(reader, *width, *height, *layout, *max_value);
 }
 
 }  // namespace
